Some of the input script tests are weaker than they look. If a script text stops parsing, two of them go on to use a null script, so the test program crashes instead of failing with the parse message. The missing-object test ends its script with one more tap, but that tap never gets a chance to run, so a script that carried on after its error would still pass. The tests should fail cleanly with the parse error, and the missing-object test should prove that commands before the bad line take effect and later ones do not.

The weak point is RunScript. It parses the text, attaches the script to Input, runs frames until either the count is used up or a quit is requested, removes the feeder and returns the script. That shape causes two separate problems: one when the text does not parse, and one when the script fails while it runs.

The first problem is the null return. When Parse gives null, RunScript records a failure through EXPECT_TRUE, which does not end the test, and hands the null back. TapRunsTheButtonsAction then calls s->finished() straight away, and MissingObjectStopsTheRunNamingTheLine calls s->failed(). Both read members through a null pointer. Only ReadsScriptsAsPeopleWriteThem checks the result with ASSERT_TRUE first.

Such a crash costs more than one red test. The parse message may have been printed by then, but the remaining tests in the same process never run, and whoever made the mistake in the parser sees a segmentation fault rather than a list of failures. A regression in parsing is exactly what these tests exist to report, so they should survive it.

The second problem is subtler. The missing-object script is "tap PlayBtn", "wait 0", "tap GhostBtn", "tap PlayBtn". The last line is clearly there to show that nothing after the error is executed. However, a failure requests a quit, which the test itself expects, and the loop in RunScript ends as soon as quitRequested() is true. The feeder is then removed, so the fourth line has no later frame in which it could run.

Take an InputScript that records the error for line 3 and then wrongly moves on to line 4 in the next frame. Under the present lines, the loop stops after the failing frame, failed() is true, the error text is "test.txt:3: no active object named 'GhostBtn'", and the quit is requested. Every check passes although the script did not stop. The button has no listener either, so even a tap that did land would leave no trace.

With the new lines, the same faulty script is caught. The test runs up to 20 frames until the quit, then 20 further frames with the script still attached, and it counts clicks on PlayBtn. The faulty script clicks once for line 1 and once more for line 4, which gives 2 where the test expects 1. A correct script gives exactly 1, because line 1 works and line 4 is never reached.

Running on after the failure means the script must stay attached between two batches of frames, which a function that attaches and detaches in one call cannot offer. I could add a parameter for extra frames to RunScript, but StickAndQuit also needs to look at the stick halfway through a run, and it attaches its script by hand for that reason. A small class, ScriptRun, serves both: it attaches the script in its constructor and detaches it in its destructor.

The destructor also makes an early exit safe. Input holds a raw pointer to the feeder, so a script that is destroyed while still attached would leave a dangling pointer. In StickAndQuit the explicit RemoveFeeder is the last line, which is fine today, but any ASSERT placed between the two calls would skip it. The input state belongs to the engine, so each ScriptRun has to be declared after the fixture; locals are destroyed in reverse order, which gives the right sequence.

ScriptRun cannot use ASSERT macros in its constructor, because they return from the enclosing function and would not end the test anyway. It therefore exposes script() and parseError(), and each test asserts on the former with the latter as its message. For a text such as "wait soon", script() is null, the test prints the usage message for line 1, and it returns before it touches the script. The constructor and the destructor both skip Input when there is no script.

There are two ways to advance. RunUntilQuit keeps the present loop condition, so the tests that used RunScript still see at most the same 30 or 20 frames before a quit. RunFrames runs an exact number whatever the quit flag says. Making the first one ignore the quit would be simpler, but StickAndQuit and the missing-object test both depend on noticing when the quit arrives, and a real run ends there as well.

StickAndQuit gains one check. A failing script also requests a quit, so quitRequested() alone does not tell the quit command from an error. The stick checks would probably expose most such failures, but EXPECT_FALSE on failed() says directly that the run ended for the right reason and prints the error otherwise. I do not assert finished() there, because whether the quit command counts as passed once it has run still has to be checked in InputScript.

The missing-object test needs one more frame before its script starts. The click on line 1 now matters, and that script taps in its very first frame, whereas the others begin with a wait or run a frame beforehand. The canvas is probably not laid out until a frame has passed, so the centre of PlayBtn might be wrong at that moment. One f.Frame() before the script removes that doubt, just as StickAndQuit does.

The quiet log needs some care too. The test provokes an error on purpose, so stderr stays silent during both batches of frames, and a script that reported its failure again in each frame would not flood the output. The ASSERT on the parse result comes before SetQuiet(true). Otherwise a parse failure would return from the test with the log still silenced for the tests that follow.

What the tests should pin down is therefore this: a text that does not parse ends its test with the parser's message, the tap before the missing object gives one click, and the count is still one after 20 extra frames. The existing expectations on the error text, the quit, the click counts and the stick values all stay. The texts of the scripts stay as well, so the line numbers in the messages do not move.

@@ -16,18 +16,37 @@
 
 namespace {
 
-// Input gets a raw pointer while the caller ends up owning the script, so the feeder is removed
-// before returning. A text that does not parse records a failure and returns null.
-std::unique_ptr<InputScript> RunScript(UiFixture& f, const std::string& text, int frames) {
-    std::string error;
-    auto s = InputScript::Parse(text, "test.txt", &error);
-    EXPECT_TRUE(s) << error;
-    if (!s) return s;
-    Input::AddFeeder(s.get());
-    for (int i = 0; i < frames && !f.engine.quitRequested(); ++i) f.Frame();
-    Input::RemoveFeeder(s.get());
-    return s;
-}
+// Parses a script and feeds it to Input for as long as this object lives. Input gets a raw pointer,
+// so the destructor removes the feeder, also when a failed ASSERT leaves the test early. Declare it
+// after the fixture, whose engine has to outlive it. A text that does not parse leaves script()
+// null, so assert on that, with parseError() as the message, before using the script.
+class ScriptRun {
+public:
+    ScriptRun(UiFixture& f, const std::string& text)
+        : f_(f), script_(InputScript::Parse(text, "test.txt", &parseError_)) {
+        if (script_) Input::AddFeeder(script_.get());
+    }
+    ~ScriptRun() {
+        if (script_) Input::RemoveFeeder(script_.get());
+    }
+
+    InputScript* script() const { return script_.get(); }
+    const std::string& parseError() const { return parseError_; }
+
+    // Runs at most `frames` frames and ends early once a quit is requested.
+    void RunUntilQuit(int frames) {
+        for (int i = 0; i < frames && !f_.engine.quitRequested(); ++i) f_.Frame();
+    }
+    // Runs exactly `frames` frames, even after a quit was requested.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) f_.Frame();
+    }
+
+private:
+    UiFixture& f_;
+    std::string parseError_;  // before script_, whose initialiser writes to it
+    std::unique_ptr<InputScript> script_;
+};
 
 TEST(InputScript, TapRunsTheButtonsAction) {
     UiFixture f;
@@ -37,9 +56,11 @@
     b->onClick.AddListener([&] { ++clicks; });
     // Comments and the blank line yield no command, and two taps in a row on one button must give
     // two clicks.
-    auto s = RunScript(f, "# start the level\nwait 0.1\ntap PlayBtn\n\ntap PlayBtn  # again\n", 30);
-    EXPECT_TRUE(s->finished());
-    EXPECT_FALSE(s->failed());
+    ScriptRun run(f, "# start the level\nwait 0.1\ntap PlayBtn\n\ntap PlayBtn  # again\n");
+    ASSERT_TRUE(run.script()) << run.parseError();
+    run.RunUntilQuit(30);
+    EXPECT_TRUE(run.script()->finished());
+    EXPECT_FALSE(run.script()->failed()) << run.script()->error();
     EXPECT_EQ(clicks, 2);
 }
 
@@ -47,20 +68,18 @@
     UiFixture f;
     auto* stick = UIFactory::CreateJoystick(f.canvas->transform(), "Joystick", {0, -250});
     f.Frame();
-    std::string error;
-    auto s = InputScript::Parse("stick 0.5 -0.5 0.2\nquit\n", "t", &error);
-    ASSERT_TRUE(s);
-    Input::AddFeeder(s.get());
+    ScriptRun run(f, "stick 0.5 -0.5 0.2\nquit\n");
+    ASSERT_TRUE(run.script()) << run.parseError();
     // The stick is read after two frames, while the script still holds it for its 0.2 s.
-    f.Frame();
-    f.Frame();
+    run.RunFrames(2);
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
     EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-3f);
-    for (int i = 0; i < 30 && !f.engine.quitRequested(); ++i) f.Frame();
+    run.RunUntilQuit(30);
     EXPECT_TRUE(f.engine.quitRequested());
+    // A failing script requests a quit as well, so make sure that the quit command did it.
+    EXPECT_FALSE(run.script()->failed()) << run.script()->error();
     // By the time quit is reached the hold has ended, so the stick must be back at its centre.
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
-    Input::RemoveFeeder(s.get());
 }
 
 TEST(InputScript, ParseErrorsNameTheLine) {
@@ -97,12 +116,12 @@
         ->onClick.AddListener([&] { ++start; });
     // The last tap writes the blank as a backslash escape inside the quotes and must find the same
     // button, hence two clicks on it.
-    auto s = RunScript(f,
-                       "\xEF\xBB\xBFwait 0.1\r\ntap \"Main Camera\"  # the quoted name\r\ntap 开始\r\n"
-                       "tap \"Main\\ Camera\"\n",
-                       30);
-    ASSERT_TRUE(s);
-    EXPECT_FALSE(s->failed()) << s->error();
+    ScriptRun run(f,
+                  "\xEF\xBB\xBFwait 0.1\r\ntap \"Main Camera\"  # the quoted name\r\ntap 开始\r\n"
+                  "tap \"Main\\ Camera\"\n");
+    ASSERT_TRUE(run.script()) << run.parseError();
+    run.RunUntilQuit(30);
+    EXPECT_FALSE(run.script()->failed()) << run.script()->error();
     EXPECT_EQ(main, 2);
     EXPECT_EQ(start, 1);
 }
@@ -135,14 +154,25 @@
 
 TEST(InputScript, MissingObjectStopsTheRunNamingTheLine) {
     UiFixture f;
+    int clicks = 0;
     UIFactory::CreateButton(f.canvas->transform(), "PlayBtn", "开始", UIFactory::kOrange, {0.5f, 0.5f}, {0, 0},
-                            {300, 100});
+                            {300, 100})
+        ->onClick.AddListener([&] { ++clicks; });
+    // The script taps in its first frame, so the canvas gets a frame to be laid out before that.
+    f.Frame();
+    ScriptRun run(f, "tap PlayBtn\nwait 0\ntap GhostBtn\ntap PlayBtn\n");
+    ASSERT_TRUE(run.script()) << run.parseError();
     Log::SetQuiet(true);
-    auto s = RunScript(f, "tap PlayBtn\nwait 0\ntap GhostBtn\ntap PlayBtn\n", 20);
+    run.RunUntilQuit(20);
+    EXPECT_TRUE(f.engine.quitRequested());
+    // The script stays attached for more frames than its last tap needs. Without them that tap
+    // could not run in any case, and a script that went on after its error would go unnoticed.
+    run.RunFrames(20);
     Log::SetQuiet(false);
-    EXPECT_TRUE(s->failed());
-    EXPECT_EQ(s->error(), "test.txt:3: no active object named 'GhostBtn'");
-    EXPECT_TRUE(f.engine.quitRequested());
+    EXPECT_TRUE(run.script()->failed());
+    EXPECT_EQ(run.script()->error(), "test.txt:3: no active object named 'GhostBtn'");
+    // Only the tap before the missing object counts.
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
